When a sound effect or picture cannot be used, the program goes on without it and says nothing, so a missing file, an unreadable one and a failed copy into the temporary folder all look the same. Say on the warning output which resource failed and why, without repeating it each time a picture is asked for again. Also warn when the run's own folder cannot be made, locked or marked, and do not let a signal cost it its lock. A left folder that can only be partly removed should be reported and stay removable by later starts.

The accessors treat a missing resource as something to live with, and that is right for this program: a key click without its sound is better than a stopped lesson. The weakness is that the reason is thrown away on the way. Whoever looks at a silent program or an empty canvas has only a null pointer to go by, although the code knew at some point exactly which step failed.

The function sound() shows this best. It sets s.loaded first, then works out a path, and then three different failures end in the same s.permaSound == nullptr. The path may be empty because the copy out of the built-in resources failed, the file may not exist, or Sound::load may return false. Because s.loaded stays true, the sound is not tried again, so a single silent failure decides the matter until the loaded flags are reset.

Take BSSound.aiff in the built-in folder ":/res" while the temporary folder is not writable. Today runFolder() returns an empty string, extractedPath() returns an empty string, the isFile() branch is skipped, and the caller gets nullptr with no output. With the new lines the caller still gets nullptr, but the warning output says that no run folder can be made in the temporary folder, with QTemporaryDir's own error text. It then says: Resources: cannot use the sound ":/res/BSSound.aiff": there is no folder to copy it to.

The return values must not change. The key handler in the main window tests the pointer from BSSound() before using it, and other callers do the same with pictures. The header also promises nullptr for a missing file. An exception or a message box would therefore break a contract that callers rely on, and a new status function would need a declaration in a header. A qWarning fits, because it adds the reason and leaves the control flow alone.

I want the message for resources to have one form, so a small helper, reportUnusable, takes the kind, the path and the reason. For a sound I pass the path inside the resource folder, not the path of the extracted copy. The copy's name begins with a hash, which tells a reader little, while the resource path says which file to look at.

In extractedPath() the static QFile::copy returns only a bool. Calling copy() on a QFile object for the same source does the same work and keeps errorString(), so a full disk and a permission problem can be told apart. The function reports both of its failures itself. That is why sound() stays quiet when the path comes back empty; otherwise one failure would produce two lines about the same sound.

Pictures need more care, because picture() looks for a failed picture again at the next call. A warning on every attempt could flood the output when a missing picture is asked for repeatedly, for instance whenever a window repaints. I keep the retry, since a file that appears later should still be found, and remember in the PictureSlot that the failure has been told. Switching to another folder goes through forgetAll(), which clears that flag, so a picture missing from the new folder is reported afresh.

For the reason itself, QImage's file constructor gives only a null image. QImageReader is what that constructor uses internally, so reading through it gives the same image and also an errorString(). Suppose the folder is /tmp/res and a slot names Star.png, which is not there. Two calls give nullptr twice and no output today. With the new lines they give nullptr twice and one line that names /tmp/res/Star.png with the reader's explanation.

The run folder has a quieter problem. The mark is what lets a later start recognise a folder whose run was killed, and it is written only when flock succeeds. At present a failed openFolder, a failed flock and a failed mark.open all pass unnoticed, and the folder then stays unmarked. If the run is killed, later starts keep that folder indefinitely, because they deliberately spare unmarked ones.

One of those failures is not a real one. The blocking flock may have to wait while another start sweeps, and a signal handled during that wait can make it return -1 with errno set to EINTR. Giving up there costs the folder its mark for no good reason. lockFolder therefore asks again after EINTR and returns false only on other errors. I read errno into a local before building any strings, so that their allocations cannot disturb it.

The sweep in removeLeftRunFolders has a related gap. removeRecursively() carries on past entries it cannot delete and returns false at the end. By then the mark may be among the files that did go. The remainder is then an unmarked folder, and the same rule that protects a folder being made now protects this leftover for good.

Consider a left folder that holds the mark, one sound and one entry that cannot be deleted. Today the sound and the mark go, the function does not count the folder, and the next start passes over it even if the entry could be deleted by then. With the new lines the count is still not raised, but a warning names the folder and markFolder writes the mark again while fd still holds the lock. Deleting the mark last would also work, but it would mean replacing removeRecursively() with a loop of our own.

I leave the ordinary refusals in the sweep silent. A lock held by a running program and a folder without a mark are expected states, not errors, and warning about them would make every second running copy noisy. If writing the mark back fails as well, markFolder reports that separately with the file's error text, because that is the case where the folder really is stuck.

Tests should pin down the texts as well as the pointers. QTest::ignoreMessage can expect one warning for a missing picture asked for twice, and another after setFolder(). A text file named like a sound should give nullptr and the message about unreadable sound data. For the sweep, a marked folder with an undeletable entry should remain, be left out of the count and still carry its mark, though such a test has to be skipped for root. Whether Sound::load already prints something of its own still has to be checked, since that would only double a line.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include <fcntl.h>
@@ -40,7 +43,14 @@
     const char *file;
     bool whiteTransparent;
     QPixmap *pic = nullptr;
+    bool reported = false; // its failure has been told; it is still looked for at each call
 };
+
+// Tells why a resource cannot be used; the program goes on without it.
+void reportUnusable(const char *kind, const QString &path, const QString &reason)
+{
+    qWarning("Resources: cannot use the %s \"%s\": %s", kind, qUtf8Printable(path), qUtf8Printable(reason));
+}
 
 SoundSlot sounds[] = {
     {"silencesnd.aif"}, {"BSSound.aiff"}, {"GotLetterSnd.aiff"}, {"NotLetterSnd.aiff"},
@@ -110,12 +120,17 @@
 QString extractedPath(const QString &resourcePath)
 {
     const QString dir = runFolder();
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        reportUnusable("sound", resourcePath, QStringLiteral("there is no folder to copy it to"));
         return {};
+    }
     const QString target = QDir(dir).filePath(QString::number(qHash(resourcePath), 16) + QLatin1Char('-') +
                                               QFileInfo(resourcePath).fileName());
-    if (!QFileInfo::exists(target) && !QFile::copy(resourcePath, target))
+    QFile source(resourcePath);
+    if (!QFileInfo::exists(target) && !source.copy(target)) {
+        reportUnusable("sound", resourcePath, source.errorString());
         return {};
+    }
     return target;
 }
 
@@ -127,6 +142,7 @@
     for (PictureSlot &p : pictures) {
         delete p.pic;
         p.pic = nullptr;
+        p.reported = false;
     }
 }
 
@@ -146,15 +162,20 @@
     if (!s.loaded) {
         s.loaded = true;
         ensureCleanup();
-        QString path = folderPath() + QLatin1Char('/') + QLatin1String(s.file);
+        const QString source = folderPath() + QLatin1Char('/') + QLatin1String(s.file);
+        QString path = source;
         if (path.startsWith(QLatin1Char(':')) && QFileInfo::exists(path))
-            path = extractedPath(path);
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            path = extractedPath(path); // empty when it failed, which it has reported
+        if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+            reportUnusable("sound", source, QStringLiteral("there is no such file"));
+        } else if (!path.isEmpty()) {
             auto *snd = new Sound;
-            if (snd->load(path))
+            if (snd->load(path)) {
                 s.permaSound = snd;
-            else
+            } else {
                 delete snd;
+                reportUnusable("sound", source, QStringLiteral("its sound data cannot be read"));
+            }
         }
     }
     return s.permaSound;
@@ -164,9 +185,15 @@
 {
     PictureSlot &p = pictures[id];
     if (!p.pic) {
-        QImage img(folderPath() + QLatin1Char('/') + QLatin1String(p.file));
-        if (img.isNull())
+        const QString path = folderPath() + QLatin1Char('/') + QLatin1String(p.file);
+        QImageReader reader(path);
+        QImage img = reader.read();
+        if (img.isNull()) {
+            if (!p.reported)
+                reportUnusable("picture", path, reader.errorString());
+            p.reported = true;
             return nullptr; // looked for again at the next call
+        }
         ensureCleanup();
         if (p.whiteTransparent) {
             img = img.convertToFormat(QImage::Format_ARGB32);
@@ -217,6 +244,30 @@
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Waits for the folder's lock, through signals too; false, with errno set, when it cannot be had.
+bool lockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+void reportUnmarked(const char *step, const QString &path, const QString &reason)
+{
+    qWarning("Resources: cannot %s the run folder \"%s\", a later start will not remove it if it is left: %s",
+             step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Call it only with the folder's lock held.
+void markFolder(const QString &path)
+{
+    QFile mark(QDir(path).filePath(kRunMark));
+    if (!mark.open(QIODevice::WriteOnly))
+        reportUnmarked("mark", path, mark.errorString());
+}
 } // namespace
 
 QString runFolder()
@@ -231,11 +282,16 @@
             // Held for the whole run (the system lets go when the process ends, however it ends); a
             // start sweeping at this instant holds it a moment while it finds the folder unmarked.
             lockFd = openFolder(dir->path());
-            if (lockFd >= 0 && ::flock(lockFd, LOCK_EX) == 0) {
-                QFile mark(QDir(dir->path()).filePath(kRunMark));
-                mark.open(QIODevice::WriteOnly);
+            if (lockFd >= 0 && lockFolder(lockFd)) {
+                markFolder(dir->path());
+            } else {
+                const int error = errno;
+                reportUnmarked("lock", dir->path(), QString::fromLocal8Bit(std::strerror(error)));
             }
             Platform::removeOnAtOnceEnd(QFile::encodeName(dir->path()).constData());
+        } else {
+            qWarning("Resources: cannot make a run folder in \"%s\": %s", qUtf8Printable(QDir::tempPath()),
+                     qUtf8Printable(dir->errorString()));
         }
         qAddPostRoutine([] {
             Platform::removeOnAtOnceEnd(nullptr);
@@ -268,9 +324,16 @@
             continue;
         // A run that still runs holds the lock; an unmarked folder is one being made now, or one
         // of a version that held no lock (it may still run).
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QFileInfo::exists(QDir(path).filePath(kRunMark)) &&
-            QDir(path).removeRecursively())
-            ++removed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QFileInfo::exists(QDir(path).filePath(kRunMark))) {
+            if (QDir(path).removeRecursively()) {
+                ++removed;
+            } else {
+                // The mark may have gone before the rest failed: without it no later start would
+                // take what is left.
+                qWarning("Resources: cannot remove all of the left run folder \"%s\"", qUtf8Printable(path));
+                markFolder(path);
+            }
+        }
         ::close(fd);
     }
     return removed;
